The fuzz target promises that whatever decodes also re-encodes to bytes that decode to the same values. For record sets and the server information record, it only checks that the consumed length stays within the input. Hold both to that promise, so that a mismatch between writer and reader makes the fuzz run abort.

The comment at the top says that what decodes re-encodes to bytes that decode to the same values. `Sets` does not do that: after a successful `DecodeRecordSet` or `DecodeServerInformationRecord` it checks `consumed <= in.size()` and drops the decoded result. A writer that put a wrong length or count in a set, or wrote the server values in a different order from the reader, would go unnoticed here.

For a record set I look up the layout by the decoded record type, write the rows through `TRecordSetWriter`, decode the result and compare `Rows` directly, since the row values are standard variants in vectors. I leave the header out of that comparison because the writer takes only the invoke identifier, not the sub-code. `TICDServerInformation` declares no equality operator and cannot be copied, so there I encode, decode into a fresh component, encode again and compare the two encodings. Comparing with the original input would be wrong: the reader accepts an integer in a wider form than the writer would choose, so valid input may legitimately differ from its re-encoding.

Take a type 213 set of 16 bytes with length word 16 and count 0. At present it passes once `consumed` is within the input. Under the new lines it is written again as an empty set and must decode to zero rows with `used` equal to the encoded size. This is why `Finish` gets `true`: with `false` the empty set would be removed and the second decode would have nothing to read. Similarly, a server image holding `MajorVersion` 5 as `vaInt32` re-encodes with `vaInt8`. The first encoding may differ from the input, but the second must equal the first.

Both second decodes must also use up the whole encoding, which catches a length that is too short even when the values survive. I include `ConfigFetchRecords.h` directly because `Sets` now relies on its layout lookup and writer as well as its decoder. Useful corpus seeds are an empty set, a set with several rows and a server image with a wide integer.

@@ -6,6 +6,7 @@
 // same values.
 #include "common/protocol/AgentRecords.h"
 #include "common/protocol/CallInformationRecords.h"
+#include "common/protocol/ConfigFetchRecords.h"
 #include "common/protocol/QueueRecords.h"
 #include "common/protocol/ServerRecords.h"
 
@@ -92,10 +93,31 @@
 {
     TRecordSet set;
     size_t consumed = 0;
-    if (DecodeRecordSet(in, set, consumed)) Check(consumed <= in.size());
+    size_t used = 0;
+    if (DecodeRecordSet(in, set, consumed)) {
+        Check(consumed <= in.size());
+        const TRecordSetLayout* layout = RecordSetLayout(set.Header.RecordType);
+        Check(layout != nullptr);
+        std::string again;
+        TRecordSetWriter writer(again, *layout, set.Header.InvokeId);
+        for (const TSetRow& row : set.Rows) Check(writer.AddRow(row));
+        writer.Finish(true);  // a set without rows is a set too
+        TRecordSet back;
+        Check(DecodeRecordSet(again, back, used) && used == again.size() && back.Rows == set.Rows);
+    }
     TRecordHeader header;
     TICDServerInformation information;
-    if (DecodeServerInformationRecord(in, header, information, consumed)) Check(consumed <= in.size());
+    if (DecodeServerInformationRecord(in, header, information, consumed)) {
+        Check(consumed <= in.size());
+        std::string again;
+        AppendServerInformationRecord(again, header, information);
+        TRecordHeader backHeader;
+        TICDServerInformation back;
+        Check(DecodeServerInformationRecord(again, backHeader, back, used) && used == again.size());
+        std::string third;
+        AppendServerInformationRecord(third, backHeader, back);
+        Check(third == again);
+    }
 }
 
 }  // namespace
